The controller tests script streaming hosts whose answers to a start report success. What the UI learns when a host cannot be deployed is therefore untested, although the report carries an error for that case. Please cover a refused start: the failing group is reported with an error and no deployed port, another host still comes up, a mirror group keeps running, and the run can be stopped cleanly. A late failure report from an earlier run must leave no trace, and the capture-selection test should stop accepting a failed host as a started one.

The streaming-host worker reports after every start request, whether it succeeded or failed. The report has an optional error, present when the start failed, and an optional deployed port, present on success. The UI's copy carries the same two fields and falls back to the requested port when no port was deployed. That gives two quite different outcomes, and I want the controller tests to exercise the second one as deliberately as the first.

The existing port test replaces the manager's answer to a Start, but only with another success: `"ok":true` and port 54348 for both hosts. That is the right input for its two warnings about ports, and it shows how an answer can be replaced. It says nothing about a host that is refused. A controller that lost the error, or ended the run because of it, would pass this test unchanged.

The capture test has a related weakness. Its wait counts updates that hold `ControllerUpdate::SunshineStarted` and compares that count with `c.stream_only`. The alternative is the same for a good start and a failed one, so the name misleads. With `stream_only` at 3 and one host refused, the three reports still add up to 3, and the wait ends as if three hosts were up.

The third gap is the stale report in the renderer events test. The hand-made message there has generation 0, no error and port 1, and the expected lines show that it is ignored. A failure from an earlier run matters at least as much, because an error shown against a group of the current run would mislead the user. Nothing in that test sends one.

To refuse a start I need the scripted manager to answer differently per port. The present replacement in the port test is an inline lambda that runs the stock script, checks argument 8 for `Start` and overwrites the output. Copying it into each new test would repeat the argument positions and the JSON. I prefer to move that wrapper into the `ControllerTest` fixture as `answer_starts`, which passes the requested port, argument 14, to a small function that returns the run.

The port test then becomes a single call that answers `deployed_at("54348")` for any port. The result is the same as before: exit code 0, the same JSON with process 7, and, since the stock run for a Start also takes one simulated second, the same duration. The stock script still runs first, so the journal keeps its entry for the start. Both warning texts and the final `sunshine 5 54348` line stay as they are expected now.

An alternative is to put the failure switch into the shared bench, next to the stock script. That would reach other tests that build on the bench, for a need that exists only here. Another is to push a hand-made failure message into the controller's channel. That suits the stale report, but for a live run it would skip the worker, and the step from the manager's answer to the report is the part most worth testing.

For the refusal itself I use both signals a manager can give: exit code 1 and `{"ok":false,"error":"port in use"}`. I have not checked which of the two the worker looks at first, and with both present the test does not depend on it. For the same reason I do not pin the error text. The test asks only that an error is present and not empty, because the wording belongs to the worker and not to this file.

The first new test refuses port 54321 and starts groups 3 and 5. Group 3 is first in the plan, so it asks for 54321 and is refused, while group 5 asks for 54348 and gets it. The reports should be group 3 with an error, no deployed port and a shown port of 54321, then group 5 without an error at 54348. Refusing the first host rather than the last is deliberate, since it shows that the worker goes on to the next request after a failure.

That test then stops the run and expects exactly the stopping line and the idle line. This covers two things at once. Had the failure ended the run, there would be nothing left to stop, and had the controller published an extra status in between, the list would be longer. The status builders offer none for a failed host, so I expect the run to stay plainly active, which is probably what the controller does on purpose.

The second new test puts a mirror group beside the refused host. Group 3 is refused at 54321 while group 1 mirrors to the first display. After the failure the journal must show no `renderer 1 stop`. A frame rate of 60 sent by that renderer must then arrive as `rate 1 60`, and as the only line. The rate matters because a missing stop entry alone would not prove that the controller still listens to this run's events.

Waiting needs care, because `wait_for` matches a whole described line, and for a failure that line contains the error text I do not want to pin. So I add `host_reports`, which counts reports by whether they carry an error, and `wait_for_hosts`, which waits for a given number of each. The first test waits for one started and one failed host, the second for none started and one failed.

The capture test can use the same count. Its wait now requires `c.stream_only` reports without an error and zero with one, while the condition on ready groups stays. In the example of three hosts with one refused, the counts are 2 and 1, so the wait no longer succeeds and the assertion fails. For the four cases as they stand, the stock script echoes the requested port, so each host counts as started. In the mirror-only case both counts are 0, which is again what the wait asks for.

For the stale report I send a second hand-made message with generation 0, the error `late` and no port, for group 2. The expected list does not change, so if the controller let this failure through, it would appear as an extra `sunshine 2 late` line and break the comparison. The comment below it speaks of one report and has to speak of both. The fixture's function parameter also calls for the `<functional>` header. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "controller/discovery.h"
@@ -60,21 +61,49 @@
   std::vector<std::string> queued;
 };
 
-class ControllerTest : public ControllerBench {};
+class ControllerTest : public ControllerBench {
+ protected:
+  // Replaces the manager's answer to a Start by what `answer` gives for the port asked for. The
+  // stock script still runs, which keeps its journal entry and answers the other actions.
+  void answer_starts(std::function<ScriptedRun(const std::string& port)> answer) {
+    machine.programs().script(k_powershell, [this, answer](const RunRequest& request) {
+      ScriptedRun run = script_run(request);
+      if (request.arguments.at(8) == "Start") run = answer(request.arguments.at(14));
+      return Result<ScriptedRun, platform::Win32Error>(run);
+    });
+  }
+  static ScriptedRun deployed_at(const std::string& port) {
+    return ScriptedRun{{0, "{\"ok\":true,\"port\":" + port + ",\"pid\":7}", "", false}, 1s};
+  }
+  // A host asked to deploy at `refused` fails; the others start where they were asked to.
+  void refuse_starts_at(const std::string& refused) {
+    answer_starts([refused](const std::string& port) {
+      if (port != refused) return deployed_at(port);
+      return ScriptedRun{{1, "{\"ok\":false,\"error\":\"port in use\"}", "", false}, 1s};
+    });
+  }
+
+  // How many hosts' reports are among `updates`: those of failed starts, or those of good ones.
+  static std::size_t host_reports(const std::vector<ControllerUpdate>& updates, bool failed) {
+    return static_cast<std::size_t>(
+        std::count_if(updates.begin(), updates.end(), [&](const ControllerUpdate& update) {
+          const auto* report = std::get_if<ControllerUpdate::SunshineStarted>(&update.value);
+          return report != nullptr && report->error.has_value() == failed;
+        }));
+  }
+  bool wait_for_hosts(std::size_t started, std::size_t failed) {
+    return ui->wait_for([&](const std::vector<ControllerUpdate>& updates) {
+      return host_reports(updates, false) == started && host_reports(updates, true) == failed;
+    });
+  }
+};
 
 // Both hosts are made to answer 54348. Group 3 was given the family 54321-54342, so its answer
 // falls into the family of group 5. For group 5 the port fits, and only the two equal answers draw
 // the second warning.
 TEST_F(ControllerTest, AHostPortOutsideItsFamilyOrSharedWithAnotherGroupIsWarnedOf) {
   // Both hosts say they were deployed at the second family's base.
-  machine.programs().script(k_powershell, [this](const RunRequest& request) {
-    // The stock script still runs, which keeps its journal entry; just the answer to a Start is
-    // replaced.
-    ScriptedRun run = script_run(request);
-    if (request.arguments.at(8) == "Start")
-      run.output.standard_output = "{\"ok\":true,\"port\":54348,\"pid\":7}";
-    return Result<ScriptedRun, platform::Win32Error>(run);
-  });
+  answer_starts([](const std::string&) { return deployed_at("54348"); });
   start();
   request_start(client(), {stream_group(3), stream_group(5)});
   ASSERT_TRUE(wait_for("sunshine 3 54348") && wait_for("sunshine 5 54348"));
@@ -84,6 +113,45 @@
                 "family of group 5",
                 "groups 3 and 5 both reported Sunshine port 54348"}));
   EXPECT_EQ(settle().back(), "sunshine 5 54348") << "nothing else changes";
+}
+
+// The first host of the plan is refused, so the second one's start also shows that the worker goes
+// on after a failure.
+TEST_F(ControllerTest, AHostThatFailsToStartIsReportedAndTheOtherOneStarts) {
+  refuse_starts_at("54321");
+  start();
+  request_start(client(), {stream_group(3), stream_group(5)});
+  ASSERT_TRUE(wait_for_hosts(1, 1));
+  std::vector<ControllerUpdate::SunshineStarted> reports;
+  for (const auto& update : ui->take()) {
+    if (const auto* report = std::get_if<ControllerUpdate::SunshineStarted>(&update.value))
+      reports.push_back(*report);
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].group_id, 3u);
+  ASSERT_TRUE(reports[0].error.has_value());
+  EXPECT_FALSE(reports[0].error->empty());
+  EXPECT_FALSE(reports[0].deployed_port.has_value());
+  EXPECT_EQ(reports[0].shown_port(), 54321) << "the port asked for";
+  EXPECT_EQ(reports[1].group_id, 5u);
+  EXPECT_FALSE(reports[1].error.has_value());
+  EXPECT_EQ(reports[1].shown_port(), 54348);
+
+  // The run is still there to be stopped, and the failure brought no status of its own.
+  request_stop(client());
+  EXPECT_EQ(settle(), (std::vector<std::string>{k_stopping, k_idle}));
+}
+
+TEST_F(ControllerTest, AFailedHostStartLeavesTheMirrorGroupRunning) {
+  refuse_starts_at("54321");
+  start();
+  request_start(client(), {stream_group(3), mirror_group(1, target(0))});
+  ASSERT_TRUE(wait_for_hosts(0, 1));
+  (void)settle();
+  EXPECT_EQ(count("renderer 1 stop"), 0u);
+  // The renderer's events still count as the current run's.
+  renderers.sinks[1](renderer::RendererFrameRate{60});
+  EXPECT_EQ(settle(), (std::vector<std::string>{"rate 1 60"}));
 }
 
 TEST_F(ControllerTest, StreamOnlyRunStartsItsHostsAndStops) {
@@ -225,7 +293,9 @@
       mapping::RendererSessionEvent{renderer::RendererFrameRate{6}, 999, 1}, 1}});
   (void)client().sender.send(
       ControllerMessage{ControllerMessage::SunshineStarted{"x", std::nullopt, 0, 1, 2, 3}});
-  // The rates 5 and 6 and the hand-made host report leave no line, so a message that arrives late
+  (void)client().sender.send(
+      ControllerMessage{ControllerMessage::SunshineStarted{"x", "late", 0, std::nullopt, 2, 3}});
+  // The rates 5 and 6 and both hand-made host reports leave no line, so a message that arrives late
   // cannot pass for news of the current run.
   EXPECT_EQ(settle(),
             (std::vector<std::string>{k_starting, k_running, "ready 1", "ready 2", "rate 1 999"}));
@@ -262,14 +332,11 @@
     const std::string mark = config::testing::mark_logged();
     const std::size_t starts = count("sunshine Start");
     request_start(client(), plan);
-    // Each host must have reported and each group be ready before the stop, because the number of
-    // Start runs is compared exactly below. In the mirror-only case no host report is expected.
+    // Each host must have started without an error and each group be ready before the stop, because
+    // the number of Start runs is compared exactly below. In the mirror-only case no host report is
+    // expected.
     ASSERT_TRUE(ui->wait_for([&](const std::vector<ControllerUpdate>& updates) {
-      return static_cast<std::size_t>(std::count_if(
-                 updates.begin(), updates.end(),
-                 [](const ControllerUpdate& update) {
-                   return std::holds_alternative<ControllerUpdate::SunshineStarted>(update.value);
-                 })) == c.stream_only &&
+      return host_reports(updates, false) == c.stream_only && host_reports(updates, true) == 0 &&
              std::count_if(updates.begin(), updates.end(), [](const ControllerUpdate& update) {
                return std::holds_alternative<ControllerUpdate::GroupReady>(update.value);
              }) == static_cast<std::ptrdiff_t>(plan.size());
